The settings module's tests cover the update check only with a product file that gives an update address. Nothing here pins down what happens when the address is missing from the file or left blank. In both cases the user should be told once, no page should be opened, and the product name should still arrive. Otherwise "Check for updates" could silently do nothing.

The comment above SStartupAnswers counts two tests that look at the settings module alone: one for its product texts, taken over a bus with just two modules, and one for its folders. The product-text test is TakesTheProductNameAndUpdateAddressFromTheVersionModule, so it deals with a product file that does give an address. IAppSettings::CheckForUpdates has a second promise, however: it opens the update page or says that none is configured. That second half is not covered by either test. If it broke, the user would choose the update check and see nothing, or the program would try to open an empty target.

There are two ways for a product file to lack an address, and they reach the settings module differently. For a missing key, IProductInfo::GetInfoString gives null and HRESULT_FROM_WIN32(ERROR_NOT_FOUND). For a key with an empty value, it gives an empty text and S_OK. Code that looks only at the HRESULT could treat the second case as a usable address, while code that ignores the HRESULT could read a null pointer in the first. I therefore want both cases to go through the same checks, and a small table of cases in one test does that without repeating the setup.

I could call SetProductTexts on a CAppSettings with an empty updateAddress, which would be shorter. That would skip the transfer from the version module, which is exactly where the two cases differ. So I register a real CBuildmarkModule and a real CSetkeeperModule on a CMorviSoftBus and let InitAll connect them. Each case gets its own scratch folder, so neither the product file nor the user's settings file carries over from one case to the next. CRecordingActions stands in for the desktop, so no browser or message box appears.

With "[Product]\nProductName=Testname\n", the present tests make no statement about the update check. The new test expects AppName to read "Testname", opened to be empty and told to hold one entry. With "[Product]\nProductName=Testname\nUpdateUrl=\n", it expects the same three results. The name check matters because a product file that was never read would also leave the address empty, and the other two checks would then pass for the wrong reason. The name shows that the file was read and that a missing address does not cost the other texts.

I leave two things unchecked on purpose. The interface does not say which HRESULT CheckForUpdates returns when no address is configured, so the test does not fix one. The wording of the message probably depends on the interface language, so I count the messages and do not compare their text. The class comment has to change as well, because its count of two further tests becomes three and its list should name the new subject.

@@ -31,8 +31,9 @@
 // CStartupProbe takes the place of the user-interface module, so its Init runs last in the chain,
 // asks for each interface and leaves the results in SStartupAnswers for the test to compare. The
 // order of the chain is read back from the bus's trace lines, turned into identifiers by
-// InitialisedIds. Two further tests look at the settings module alone: its product texts, taken
-// over a bus with just two modules, and its folders.
+// InitialisedIds. Three further tests look at the settings module alone: its product texts, taken
+// over a bus with just two modules, its update check when the product file gives no address, and
+// its folders.
 struct SStartupAnswers {
     // Every result starts as a failure, so a probe that never ran cannot pass for one that got its
     // answers.
@@ -172,6 +173,43 @@
         EXPECT_FALSE(GetModuleHandleW((program + library.fileName).c_str())) << nsWin::WideToUtf8(library.fileName);
 }
 
+// The version module answers a missing key with an error and an empty value with an empty text. The
+// user must get the same answer to the update check in both cases.
+TEST(SetkeeperModuleTest, TellsTheUserAndOpensNothingWhenTheProductFileGivesNoUpdateAddress)
+{
+    struct SCase {
+        const wchar_t* folderName;
+        const char* productFile;
+    };
+    const SCase cases[] = {
+        {L"updatekeymissing", "[Product]\nProductName=Testname\n"},
+        {L"updatevalueempty", "[Product]\nProductName=Testname\nUpdateUrl=\n"},
+    };
+    for (const SCase& each : cases) {
+        SCOPED_TRACE(each.productFile);
+        testsupport::ScratchFolder folder(each.folderName);
+        ASSERT_TRUE(testsupport::WriteBytes(folder.File(L"Product.ini"), each.productFile));
+        moduletest::CRecordingOutput output;
+        settingstest::CRecordingActions actions;
+        const CDiagnostics diagnostics(output, CDebugSwitch(folder.Path()));
+        std::unique_ptr<IMorviSoftBus, moduletest::ReleaseBus> bus(new CMorviSoftBus(diagnostics));
+        auto* setkeeper = new CSetkeeperModule(
+            {folder.File(L"user\\Settings.ini"), settingstest::ShippedLanguageFolder(), folder.Path()}, actions, output);
+        ASSERT_EQ(S_OK, bus->Register(ID_SetkeeperModule, setkeeper, nullptr));
+        ASSERT_EQ(S_OK,
+                  bus->Register(ID_BuildmarkModule, new CBuildmarkModule(folder.File(L"Product.ini"), output), nullptr));
+        ASSERT_EQ(S_OK, bus->InitAll());
+
+        // The name proves that the file was read; without it an unread file would pass as well.
+        wchar_t name[260] = {};
+        setkeeper->Settings().GetString(L"AppName", name, 260, 0);
+        EXPECT_STREQ(L"Testname", name);
+        setkeeper->Settings().CheckForUpdates();
+        EXPECT_TRUE(actions.opened.empty());
+        EXPECT_EQ(1u, actions.told.size());
+    }
+}
+
 // Uses an own product file with made-up texts, so the values can only have come from the version
 // module.
 TEST(SetkeeperModuleTest, TakesTheProductNameAndUpdateAddressFromTheVersionModule)
